The JWT tests leave parts of the documented behaviour unchecked. The "url alphabet" row says that its base64 holds both '+' and '/', but its bytes only ever produce '/', so decoding of '-' is never exercised. Please cover both URL symbols and make sure the data really contains them. Please also cover more unreadable tokens, more "exp" values (including dates after 2038), given times around the expiry and in other UTC offsets, and uid claims of the wrong type. A regression in these cases would otherwise go unnoticed.

I start with the "url alphabet" row, because its comment makes a claim that I can check by hand. It says that the bytes have a base64 form with both '+' and '/', which base64url writes as '-' and '_'. The payload is 15 bytes long, so it splits into five groups of three, and each group gives four characters. Working through them gives eyJuIjoiw7_vv74_PiJ9. There are two underscores in that text and no dash.

The cause is the position of the '>' byte. Its value is 0x3e, whose low six bits are 62, the value that base64url writes as '-'. Those six bits become a character of their own only when the byte is the last in its group of three. In the present row, '>' comes first in its group, so its bits are split over two characters and neither of them is 62. The '?' before it does come last in its group, which is why an underscore appears.

The consequence is concrete. A decoder that translates '_' correctly but mishandles '-' passes this row as it stands. Real tokens contain both symbols as a matter of course, so such a fault would affect ordinary tokens. The comment makes it worse, since a maintainer who reads it has every reason to believe that both symbols are tested.

I want payloads where the symbol can be derived at a glance. The prefix {"n":" is six bytes, exactly two groups, so the next three bytes form a group of their own. With ab> the last byte gives '-', and the whole payload encodes to eyJuIjoiYWI-In0. With ab? the last byte gives '_', and the result is eyJuIjoiYWI_In0. The two rows differ in one character on each side, so a failure points directly at the symbol.

Correcting the bytes alone would leave the same trap for the next person, so the test itself has to check its input. Each row names the symbol it is meant to contain, and the test verifies that segment(json) contains that symbol before it decodes anything. Under that check the present bytes fail for '-' and succeed for '_'. I therefore keep those bytes as a row for the underscore, where they still contribute multi-byte UTF-8 text.

This needs a second column, which is why I prefer a separate test to more rows in the existing one. The existing test is about padding lengths, and its rows would have to carry a symbol that means nothing to them. Moving the alphabet row out also makes the comment about 9, 10 and 11 bytes describe the rows of that table exactly. The comparison stays the same as in the padding test, with compact JSON on both sides.

For unreadable tokens, the JSON cases near the array row are "hello" and [1,2]. Neither resembles an object that is damaged. I want one object that breaks off before its closing brace and one that is followed by an extra character. Both carry an "exp" of 1800000000 and a "sub", so code that salvaged the readable part would report a token that is still valid and has a uid. A bare number, a token with a single part and an empty middle part complete the group. JwtHelper.h documents that a payload exists only for three parts whose middle part decodes to a JSON object, so all five must be rejected.

On expiry, the rows around the huge value cover a number that no 64-bit integer can hold. An ordinary large date is a different matter. The value 4102444800 is the start of the year 2100, and it exceeds 2147483647, the largest signed 32-bit integer. An implementation that narrowed the claim to 32 bits would misread it, so I expect this token not to be expired. Zero and -1 are integers that lie in the past, while a boolean and an array are not integers, so those four count as expired.

An empty object deserves a row in both tables. It is readable and has no "exp", so it never expires, and it has no uid either. The expiry row is the informative one. An unreadable payload counts as expired, so a result of false also shows that {} was accepted as a payload and not mistaken for a missing one.

The expiry test passes kNow on every row, so the given time never varies there. I want the reverse arrangement as well, where "exp" is fixed at kNow and the time moves from one second before to one second after. The JSON is built from kNow.toSecsSinceEpoch(), so the new test follows the constant and does not repeat its value.

The given time is a QDateTime, which can carry an offset from UTC, and "exp" counts seconds since the epoch. The comparison must therefore use the instant and not the displayed clock time. The instant kNow at an offset of 7200 seconds shows a time two hours later, yet the token is not expired. One second after kNow at an offset of -7200 shows a time almost two hours earlier, yet the token is expired. Each of these rows gives the wrong answer if the offset is ignored, and the two fail in opposite directions.

For uid, the wrong-type row covers only a numeric "user_id" with a good "sub". Nothing in that table says what happens when "sub" itself is a number, or when both claims are unusable. The documented rule is that the value must be a string, so these rows expect no uid. The existing has_value() check separates that from an empty string. I also include a null "user_id" that falls back to "sub", a "user_id" with no "sub", and a non-ASCII identifier that must arrive as one character.

I leave out cases where the documentation does not settle the answer, such as an empty string as "user_id" or a given time with a fraction of a second. Expecting a result there would turn a guess into a requirement. The rows I choose follow from the documented rules, so they should pass without any change to JwtHelper, though the suite still has to be run to confirm it.

@@ -43,8 +43,6 @@
         // The rows hold 9, 10 and 11 bytes, which encode to 12, 14 and 15 characters.
         QTest::newRow("len%4==2") << QByteArray(R"({"a":"bc"})");
         QTest::newRow("len%4==3") << QByteArray(R"({"a":"bcd"})");
-        // Bytes whose base64 holds '+' and '/', which base64url writes as '-' and '_'.
-        QTest::newRow("url alphabet") << QByteArray("{\"n\":\"\xc3\xbf\xef\xbf\xbe?>\"}");
     }
     void payloadDecodesBase64UrlOfEveryPaddingLength()
     {
@@ -52,6 +50,28 @@
         const auto claims = JwtHelper::payload(token(json));
         QVERIFY(claims);
         // Both sides go through QJsonDocument, so spacing and key order cannot cause a difference.
+        QCOMPARE(QJsonDocument(*claims).toJson(QJsonDocument::Compact), QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact));
+    }
+
+    void payloadDecodesBothUrlSymbols_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("symbol");
+        // Base64url writes the 6-bit values 62 and 63 as '-' and '_', where plain base64 has '+' and
+        // '/'. The prefix {"n":" fills two groups of three bytes, so the character after "ab" ends
+        // the third group and its low six bits become one symbol: 62 for '>' and 63 for '?'.
+        QTest::newRow("dash") << QByteArray(R"({"n":"ab>"})") << QStringLiteral("-");
+        QTest::newRow("underscore") << QByteArray(R"({"n":"ab?"})") << QStringLiteral("_");
+        QTest::newRow("underscore, UTF-8 text") << QByteArray("{\"n\":\"\xc3\xbf\xef\xbf\xbe?>\"}") << QStringLiteral("_");
+    }
+    void payloadDecodesBothUrlSymbols()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, symbol);
+        // Without this check a row could pass although its symbol never occurs in the token.
+        QVERIFY(segment(json).contains(symbol));
+        const auto claims = JwtHelper::payload(token(json));
+        QVERIFY(claims);
         QCOMPARE(QJsonDocument(*claims).toJson(QJsonDocument::Compact), QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact));
     }
 
@@ -71,6 +91,14 @@
         QTest::newRow("not JSON") << header + '.' + segment("hello") + QStringLiteral(".sig");
         // This is valid JSON, but claims must form an object.
         QTest::newRow("JSON array") << header + '.' + segment("[1,2]") + QStringLiteral(".sig");
+        QTest::newRow("JSON number") << header + '.' + segment("7") + QStringLiteral(".sig");
+        // The next two hold usable claims next to the damage. Reading just the good part would give
+        // a uid and an expiry after kNow.
+        QTest::newRow("truncated object") << header + '.' + segment(R"({"exp":1800000000,"sub":"u")") + QStringLiteral(".sig");
+        QTest::newRow("text after object") << header + '.' + segment(R"({"exp":1800000000,"sub":"u"}x)") + QStringLiteral(".sig");
+        QTest::newRow("one part") << segment(R"({"exp":1800000000,"sub":"u"})");
+        // Three parts, but nothing between the dots.
+        QTest::newRow("empty payload") << header + QStringLiteral("..sig");
         // The bytes 0xff and 0xfe never occur in UTF-8.
         QTest::newRow("not UTF-8") << header + '.' + segment("{\"a\":\"\xff\xfe\"}") + QStringLiteral(".sig");
     }
@@ -101,12 +129,41 @@
         // Far beyond the range of a 64-bit integer, so it is treated as unusable and not as a
         // distant future.
         QTest::newRow("exp huge") << QByteArray(R"({"exp":1e300})") << true;
+        // The start of the year 2100: too large for a signed 32-bit integer, but a usable date.
+        QTest::newRow("exp after 2038") << QByteArray(R"({"exp":4102444800})") << false;
+        QTest::newRow("exp zero") << QByteArray(R"({"exp":0})") << true;
+        QTest::newRow("exp negative") << QByteArray(R"({"exp":-1})") << true;
+        QTest::newRow("exp boolean") << QByteArray(R"({"exp":true})") << true;
+        QTest::newRow("exp array") << QByteArray(R"({"exp":[1800000000]})") << true;
+        // An empty object is a readable payload; an unreadable one would count as expired.
+        QTest::newRow("no claims at all") << QByteArray("{}") << false;
     }
     void expiry()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, expired);
         QCOMPARE(JwtHelper::isExpired(token(json), kNow), expired);
+    }
+
+    void expiryComparesInstants_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("expired");
+        const QDateTime after = kNow.addSecs(1);
+        QTest::newRow("one second before exp") << kNow.addSecs(-1) << false;
+        QTest::newRow("one second after exp") << after << true;
+        // The same instants shown by clocks in other zones. Comparing the displayed time instead of
+        // the instant would turn both results around.
+        QTest::newRow("at exp, clock two hours ahead") << kNow.toOffsetFromUtc(7200) << false;
+        QTest::newRow("after exp, clock two hours behind") << after.toOffsetFromUtc(-7200) << true;
+    }
+    void expiryComparesInstants()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, expired);
+        // Here "exp" stays at kNow and the given time moves around it.
+        const QByteArray json = "{\"exp\":" + QByteArray::number(kNow.toSecsSinceEpoch()) + '}';
+        QCOMPARE(JwtHelper::isExpired(token(json), now), expired);
     }
 
     void uidPrefersUserIdThenSub_data()
@@ -118,6 +175,14 @@
         // A "user_id" of the wrong type is passed over and "sub" is used, as if it were absent.
         QTest::newRow("user_id not a string") << QByteArray(R"({"user_id":7,"sub":"s1"})") << QStringLiteral("s1");
         QTest::newRow("neither") << QByteArray(R"({"name":"x"})") << QString();
+        QTest::newRow("user_id without sub") << QByteArray(R"({"user_id":"u1"})") << QStringLiteral("u1");
+        QTest::newRow("user_id null") << QByteArray(R"({"user_id":null,"sub":"s1"})") << QStringLiteral("s1");
+        // "sub" must be a string as well; a number is not turned into text.
+        QTest::newRow("sub not a string") << QByteArray(R"({"sub":7})") << QString();
+        QTest::newRow("both not strings") << QByteArray(R"({"user_id":7,"sub":["s1"]})") << QString();
+        QTest::newRow("no claims at all") << QByteArray("{}") << QString();
+        // Two bytes of UTF-8 that form the single character U+00E9.
+        QTest::newRow("not ASCII") << QByteArray("{\"sub\":\"\xc3\xa9\"}") << QString(QChar(0x00e9));
     }
     void uidPrefersUserIdThenSub()
     {
